The legends of the volume, mean-stem and residue cell maps state only the scale from 0 to the highest cell. One extreme cell stretches that scale, and the user then cannot tell what an ordinary cell holds. Hovering over each of these legends should show how many cells are coloured and their median, in the legend's unit and the window's language. A map without coloured cells should show no such text.

ShowCellMaps draws its three legends through the local lambda legend, which takes a label, a title and a top text. The picture gets the title, "0" at the bottom and the top text at the other end, and that is all the user can read from it. The top text is the figure of the highest cell, so a single cell with an unusual volume decides the whole scale. The other cells then all take colours near the low end, and nothing on the page says where they lie.

A median answers this better than a mean. An outlier pulls a mean along with it, which is the very problem here. For the mean-stem map, a plain mean of the cell values would also look like the mean stem of the whole object, although it gives a cell with one stem the same weight as a cell with thirty. A median with the cell count beside it is clearly a statement about cells, and it reads the same way on all three maps. I put it in the tooltip of the legend label because the picture has a fixed size and should keep its present look. The cell vectors are already in the result r, so the figures can be computed here and the result type stays as it is.

The cell values are per cell, while two of the legends are per hectare, so the median needs the same conversion as the top text. A 20 m cell is 0.04 ha, so volume is divided by 0.04. Residues go from kilograms per cell to tonnes per hectare, which is a division by 40. The mean stem needs no conversion and is rounded to three decimals. As an example, take four volume cells of 2, 3, 5 and 12 m3. Today the English legend runs from 0 to 300 under "m3sub/ ha" and says nothing more. With the change the picture is the same, and the tooltip reads "Cells: 4, median: 100 m3sub/ ha", because the two middle values, 3 and 5, give 4 per cell. With only the cells 2, 3 and 12, the median is 3 and the tooltip says 75.

An even count needs the mean of the two middle values, and I halve each before adding so that two very large values do not overflow. An empty vector must not be indexed, so the helper returns 0 for it. The lambda then sets an empty tooltip, which also clears the text from an earlier refresh. Putting the count after a colon avoids a wrong plural when there is one cell. The lambda already captures this, so SelLang is available for the text.

A test should pin down an odd and an even number of cells, the unit conversion for volume and residues, and that the tooltip is empty when a map has no cells. The helper is local to this source, so such a test has to go through the window and read the tooltips of imVolInt, imMedelInt and imGrotInt.

@@ -22,6 +22,21 @@
     // before a legend is drawn on it.
     img.fill(Qt::white);
     return img;
+}
+
+// The median of the cell values of a map, per cell as they are stored; 0 without cells.
+double medianOfCells(const std::vector<TMapCell>& cells)
+{
+    if (cells.empty())
+        return 0;
+    std::vector<double> values;
+    values.reserve(cells.size());
+    for (const TMapCell& c : cells)
+        values.push_back(c.value);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has two middle values, and their mean is taken.
+    return values.size() % 2 != 0 ? values[mid] : values[mid - 1] / 2 + values[mid] / 2;
 }
 
 } // namespace
@@ -325,17 +340,29 @@
     CellsToSeries(r.raster, r.residue, grot);
     for (TMapCanvas* c : {chartVolInt, chartMedelInt, chartGrotInt})
         c->changed();
-    auto legend = [this](QLabel* pic, const QString& title, const QString& top) {
+    auto legend = [this](QLabel* pic, const QString& title, const QString& top, size_t cells, const QString& median) {
         if (!pic)
             return;
         QImage img = legendPicture();
         stemlyx::DrawColorLegend(img, title, QStringLiteral("0"), top, 1);
         pic->setPixmap(QPixmap::fromImage(img));
         pic->setFixedSize(img.size());
+        // The top is set by a single cell, so the tooltip tells what an ordinary one holds. The
+        // title is the unit. Without cells the text of an earlier run is cleared.
+        QString tip;
+        if (cells > 0)
+            tip = SelLang("Rutor: %1, median: %2 %3", "Cells: %1, median: %2 %3")
+                      .arg(IntToStr(std::int64_t(cells)), median, title);
+        pic->setToolTip(tip);
     };
-    legend(imVolInt, SelLang("m3fub/ ha", "m3sub/ ha"), r.volumeTop);
-    legend(imMedelInt, SelLang("m3fub", "m3sub"), r.meanStemTop);
-    legend(imGrotInt, SelLang("tonTS/ ha", "tonDS/ ha"), r.residueTop);
+    // The medians are converted as the top texts are: a cell is 0.04 ha, and kilograms per cell
+    // divided by 40 are tonnes per hectare.
+    legend(imVolInt, SelLang("m3fub/ ha", "m3sub/ ha"), r.volumeTop, r.volume.size(),
+           WholeText(medianOfCells(r.volume) / 0.04));
+    legend(imMedelInt, SelLang("m3fub", "m3sub"), r.meanStemTop, r.meanStem.size(),
+           FigureText(RoundTo(medianOfCells(r.meanStem), 3)));
+    legend(imGrotInt, SelLang("tonTS/ ha", "tonDS/ ha"), r.residueTop, r.residue.size(),
+           WholeText(medianOfCells(r.residue) / 40));
 }
 
 void TChildForm::ShowSiteIndexMap()
